The Common-line fuzz target reads a record's details in a single way: every field at once, with a parser of a virtual-host format. Nothing here covers a parser of a plain format, which must give no virtual host, or a caller that asks for some of the fields. The reader's interface promises that fields not asked for stay absent. Please have the target check both on every line that parses as a record. The fields a caller gets should match those of the full read, and the others should be absent, so that a slip in either shows up as a crash.

The target has one parser that reads details, `Detailed`. It is built for `LogFormat::VhostCombined`, and nobody calls `SetDetailFields` on it, so it reads every field. For each record the target compares the time with `ParseLogTime` and then calls `CheckPrefix` with `true` as the virtual-host argument. That is one configuration of an interface that has two more dimensions.

The first dimension is the format. `LineParser` works out from its format whether the field before the client is a virtual host, and `CheckPrefix` already has an argument for that choice. The only call passes `true`, so the other answer is never tested here. If a parser for `LogFormat::Common` handed out a virtual host, this target would not notice.

The second dimension is the set of fields. `SetDetailFields` exists so that a run reads only what its sections use, and the header says that the Common reader leaves the other fields absent. Skipping work like this is where a reader can go wrong quietly: the user agent might come out right only when the referrer before it is read too, or a field might be filled although nobody wanted it. A full read cannot reveal either mistake.

I want one comparison that serves both dimensions. `CheckAskedFields` takes a set of `DetailField` bits, the details of the parse under test and the details of the full parse. An asked-for text field must have the same pointer as in the full parse, and the same length when it is present. A field outside the set must have a null pointer. Time and size carry a flag instead of a pointer, so the flag must be set exactly when the field is asked for and the full parse has it, and the value is compared only then. A value behind a false flag means nothing, so I do not look at it.

For the plain format I add a parser, `Plain`, for `LogFormat::Common`. Its details go through `CheckPrefix` with `false`, and then through `CheckAskedFields` with every bit except `kDetailVirtualHost`. The second call works because a plain format should differ from a virtual-host format in that one field only, which is the same as not asking for it. Both calls start from a fresh `RecordDetails`, so nothing left from another line can hide a fault.

For the sets there are seven bits, hence 128 combinations. Trying all of them on every record would cost 128 more parses per line, which is too slow for a fuzz target. A short fixed list would be cheap but would never reach most combinations. I take the low seven bits of the line length instead, and I also parse with the complement of that set. Each field is therefore asked for in exactly one of the two parses and left out of the other, on every record. The fuzzer can move to a neighbouring set by making a line one byte longer, and the choice depends only on the input, so a crash replays.

Take the line `v h - - [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.0" 200 5`, which is 59 bytes long. Today it gets one parse with details, where the client is `h` and the virtual host, if given, has to start at `v`. With the new checks `Plain` must also give `h` as the client, and a null virtual host. The length 59 selects method, time, user agent, virtual host and client. The complement is 68, which selects referrer and size. In the first of these parses `HasSize` must be false, and in the second `HasTime` must be false while the size matches the full read.

Without the leading `v ` the same line is 57 bytes long, and the sets become 57 and 70. The time now moves to the second set, so the two lines together exercise the time both with and without its neighbours in the set. This shows how small changes to the input spread over the combinations.

`Partial` is a single parser reused for all lines, and only its field set changes between calls. That matters because a Common-family parser remembers the last time it read. With `Partial` that memory is refreshed only in parses that ask for the time, which is a different pattern from `Detailed`, and the result still has to equal the full read. The comment above the parsers speaks of one parser with details, so it has to change to cover three. The comment at the top of the target should mention the new promise as well.

Each partial parse must also still return a record with the same status, URL and time span as the parse without details, since choosing fields must not affect the core. I expect these checks to hold with the reader as it stands, because they restate what its headers promise. The bits and the spans come from `ParsedRecord.h`, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The Common-family reader and format detection over a whole buffer split into lines: every
 // line is parsed with and without query stripping, and the answers must agree with each
-// other, stay inside the line and match what detection said about the same lines.
+// other, stay inside the line and match what detection said about the same lines. A record's
+// details must read the same whichever of them are asked for, and a format without a virtual
+// host must give none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "LineParser.h"
 #include "LogFormat.h"
 #include "LogTime.h"
+#include "ParsedRecord.h"
 
 namespace {
 
@@ -69,6 +72,32 @@
   }
 }
 
+// The details of a parse that was to give the fields of Asked (DetailField bits) alone, against
+// those of a parse of the same line that gave every one: a field of Asked reads the same, any
+// other is absent.
+void CheckAskedFields(unsigned Asked, const RecordDetails& Part, const RecordDetails& Whole) {
+  const std::pair<unsigned, TextSpan RecordDetails::*> Texts[] = {
+      {kDetailMethod, &RecordDetails::Method},
+      {kDetailReferrer, &RecordDetails::Referrer},
+      {kDetailUserAgent, &RecordDetails::UserAgent},
+      {kDetailVirtualHost, &RecordDetails::VirtualHost},
+      {kDetailClient, &RecordDetails::Client},
+  };
+  for (const auto& Text : Texts) {
+    const TextSpan& Got = Part.*(Text.second);
+    const TextSpan& Full = Whole.*(Text.second);
+    if ((Asked & Text.first) != 0) {
+      FUZZ_CHECK(Got.P == Full.P && (Got.P == nullptr || Got.N == Full.N));
+    } else {
+      FUZZ_CHECK(Got.P == nullptr);
+    }
+  }
+  const bool WantTime = (Asked & kDetailTime) != 0 && Whole.HasTime;
+  FUZZ_CHECK(Part.HasTime == WantTime && (!WantTime || Part.Time == Whole.Time));
+  const bool WantSize = (Asked & kDetailSize) != 0 && Whole.HasSize;
+  FUZZ_CHECK(Part.HasSize == WantSize && (!WantSize || Part.Size == Whole.Size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -78,9 +107,13 @@
 
   LineParser Keep(LogFormat::Common, false);
   LineParser Strip(LogFormat::VhostCombined, true);
-  // One parser for every line with details: each line's time is what ParseLogTime reads of its
-  // text, whatever the lines before it were (the parser remembers the last time it read).
+  // The parsers that read details, each kept for every line: a line's time is what ParseLogTime
+  // reads of its text, whatever the lines before it were (a parser remembers the last time it
+  // read). Detailed reads every field, Plain those of a format without a virtual host, Partial
+  // the fields chosen for each line.
   LineParser Detailed(LogFormat::VhostCombined, false);
+  LineParser Plain(LogFormat::Common, false);
+  LineParser Partial(LogFormat::VhostCombined, false);
   // Detection looks at the first 64 non-blank lines after a byte-order mark.
   const char* Sampled = Text;
   std::size_t SampledSize = Size;
@@ -131,6 +164,23 @@
       FUZZ_CHECK(D.HasTime == ParseLogTime(R.Time, R.TimeLength, &Seconds));
       FUZZ_CHECK(!D.HasTime || D.Time == Seconds);
       CheckPrefix(Line, R.Time - 1, true, D);
+      ParsedRecord PlainRecord;
+      RecordDetails PlainDetails;
+      FUZZ_CHECK(Plain.Parse(Line, N, &PlainRecord, nullptr, &PlainDetails) == LineKind::Record);
+      CheckPrefix(Line, R.Time - 1, false, PlainDetails);
+      CheckAskedFields(kAllDetails & ~kDetailVirtualHost, PlainDetails, D);
+      // The line's length chooses the fields, so that a byte more tries others; the rest are
+      // asked for in a second parse, so that each field is once read and once left out.
+      const unsigned Chosen = static_cast<unsigned>(N) & kAllDetails;
+      for (const unsigned Asked : {Chosen, ~Chosen & kAllDetails}) {
+        ParsedRecord PartRecord;
+        RecordDetails PartDetails;
+        Partial.SetDetailFields(Asked);
+        FUZZ_CHECK(Partial.Parse(Line, N, &PartRecord, nullptr, &PartDetails) == LineKind::Record);
+        FUZZ_CHECK(PartRecord.Status == R.Status && PartRecord.URL == R.URL && PartRecord.URLLength == R.URLLength);
+        FUZZ_CHECK(PartRecord.Time == R.Time && PartRecord.TimeLength == R.TimeLength);
+        CheckAskedFields(Asked, PartDetails, D);
+      }
     }
     if (K != LineKind::Blank && NonBlank < 64) {
       CommonShape Shape{};
